The recorder tests can pass on a clip that does not decode properly. The read loops stop at any result other than a frame, so a decoder error behind the last expected frame looks like a normal end. Colours are checked on the first frame alone, and the tests for repeated finishing and for exchanged frames never open their file. Every clip that a test decodes should be read to the real end of its stream, with its frames counted and each picture checked. Those two tests should decode their recordings as well. No existing check may be lost.

These tests exist to show that a recording is a good file, and the strongest evidence they have is decoding it again. `ReadNextFrame` has three results: `Frame`, `EndOfStream` and `Error`. The loop in the picture-and-sound test runs while the result is `Frame` and then throws the last result away. It therefore treats a stream that cannot be decoded further in the same way as a stream that is complete.

The frame count covers part of this, but not all of it. If the decoder fails after 12 frames, `count` is 12 and the comparison with 30 fails as it should. If the decoder delivers 30 frames and then returns `Error`, the loop also stops, `count` is 30 and the test passes. The text in `error` would explain the problem, but nothing looks at it.

The comparison of handed-over and copied frames has the same weakness in another form. It requires `ra` and `rb` to be equal and leaves the loop when they are not `Frame`. Two `Error` results are equal, so that assertion accepts them. The comment there already warns that two decoders failing together would agree with each other, and it relies on the count after the loop. With 24 frames read from each file and an `Error` from both on the next read, `decoded` equals `frames` and the failure goes unnoticed.

The second gap is how little of each clip is looked at. In the picture-and-sound test, the colour checks sit behind `count++ == 0`, so frames 2 to 30 are counted but never inspected. The camera test reads exactly one frame and stops. If the overlay cleared the colour from the second picture onwards, the recording would turn red and that test would still see a green first frame.

Two further tests make claims about a file that they never open. The test of repeated finishing says that a second finish leaves the file alone, yet it only asks whether the path exists. A file truncated to zero bytes would satisfy that. The exchange test compares the target's pixels and the number of frames written, but it does not establish which picture reached the encoder. That matters because the target is cleared to blue straight after the green picture is handed over.

I want one fixture method, `ReadToEnd`, that takes an open decoder, passes each frame to a check and returns the number of frames. After the loop it expects the last result to be `EndOfStream`, and on failure it reports the count and the decoder's error text. Taking an open decoder means that the tests can keep their own checks of width, height, frame rate and duration before they read. Each frame gets a trace with its index, so a wrong colour in the middle of a clip can be located.

I considered adding an `EndOfStream` expectation by hand to every loop instead. That would repair the existing loop, but the camera test, the finishing test and the exchange test would each need a loop of their own, and the same mistake could return with the next one. Collecting all frames into a vector first would also work. It would hold 30 pictures of 320 by 240 in memory for no gain, since each picture is checked on its own.

The comparison test keeps its own loop, because it reads two decoders in step and a method for a single decoder does not fit. There I check for `EndOfStream` just before leaving the loop. I also give each decoder its own error string. At present both calls write to the same `error`, so the message from the first decoder can be overwritten by the second, and a mismatch between the two results prints no reason at all.

The colour checks move into two small functions. `ExpectPattern` samples the middle column at `h / 8` and `h - h / 8`. For a 320 by 240 clip these are column 160 and rows 30 and 210, exactly the pixels sampled now, and the limits of 200 and 60 stay. For the 64 by 32 clip they are rows 4 and 28, well away from the border between red and blue at row 16, so chroma subsampling should not blur them. `ExpectGreen` samples the centre, which is (48, 32) for the camera clip as before, with the present limits of 40 and 200.

Both functions assert the frame's size before they sample. This is needed because `GetPixel` follows the wrap mode for coordinates outside the texture, so a frame of the wrong size would quietly return some other pixel. The assertion returns from the function only, and the reading then continues. That is acceptable, as the failure is already recorded and the count stays meaningful.

The new expectations have to follow from what the tests already establish. The pattern is the same texture in every commit, so each of the 30 frames should show red below blue. The cameras in the camera test do not change while it records, so each frame should be green. The input commits 15 frames, and frames that the recorder would drop are not rendered in the first place, so the file should hold as many frames as `framesCommitted` reports.

In the finishing test, `framesWritten` is already expected to be 3, so the file should decode to three frames of the pattern. I decode it after the second, refused finish, because this covers both claims at once: the first finish wrote a good file and the second did not damage it. The path comes from `result`, which belongs to the first finish. The existence check stays in front of the decoding, and if the file were emptied by the second call, `Open` or the count would now fail where the existence check passes.

In the exchange test, one green picture is accepted at time 0, and the blue one at 10 ms falls on the same slot and is dropped. The file should therefore hold a single green frame. If the recorder kept reading the target's storage after the exchange, the frame could come out blue, and today's checks of the target and of `framesWritten` would both still pass. Decoding the file settles this, and it is the one place where a clip with a single frame is read back.

No earlier check is lost. The assertion that the first camera read delivers a frame is covered by the count, since a failed first read gives 0 and also breaks the `EndOfStream` expectation unless the stream is truly empty. Everything the new code calls is declared by headers that these tests use already, so no new include is needed. The added cost is decoding 18 more small frames, which should hardly matter beside the encoding.

@@ -57,6 +57,32 @@
             t.SetPixel32(x, y, y < h / 2 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255});
     t.Apply();
     return t;
+}
+
+// Checks a decoded frame of a `Pattern` recording, an eighth of the height away from either edge.
+// A frame of another size fails and is not sampled: `GetPixel` wraps coordinates that lie outside
+// the texture, so it would quietly return some other pixel.
+void ExpectPattern(const Texture2D& frame, int w, int h) {
+    ASSERT_EQ(frame.width(), w);
+    ASSERT_EQ(frame.height(), h);
+    // Upright: red stays at the bottom, blue at the top.
+    Color32 bottom(frame.GetPixel(w / 2, h / 8)), top(frame.GetPixel(w / 2, h - h / 8));
+    // Wide margins, because lossy H.264 in yuv420p does not give back exact values of 255 and 0.
+    EXPECT_GT(bottom.r, 200);
+    EXPECT_LT(bottom.b, 60);
+    EXPECT_GT(top.b, 200);
+    EXPECT_LT(top.r, 60);
+}
+
+// Checks the centre of a decoded frame that is green all over, with the size checked first for the
+// same reason.
+void ExpectGreen(const Texture2D& frame, int w, int h) {
+    ASSERT_EQ(frame.width(), w);
+    ASSERT_EQ(frame.height(), h);
+    Color32 c(frame.GetPixel(w / 2, h / 2));
+    EXPECT_LT(c.r, 40);
+    EXPECT_GT(c.g, 200);
+    EXPECT_LT(c.b, 40);
 }
 
 // A sine tone in buffers of 1024 frames covering `seconds`, committed from another thread.
@@ -127,6 +153,25 @@
             Frames(1);
         }
         return Finish(*recorder);
+    }
+
+    // Reads an open decoder to the end, passes each frame to `check` and returns their number.
+    // Only `EndOfStream` is a good end. An `Error` stops the frames as well, so a stream that
+    // breaks behind the last expected frame has the right count and must be told apart here.
+    template <class Check>
+    int ReadToEnd(VideoDecoder& decoder, Check check) {
+        Texture2D& frame = AssetStore::Create<Texture2D>(1, 1);
+        std::string error;
+        int count = 0;
+        VideoReadResult last = decoder.ReadNextFrame(frame, &error);
+        while (last == VideoReadResult::Frame) {
+            SCOPED_TRACE("frame " + std::to_string(count));
+            check(frame);
+            ++count;
+            last = decoder.ReadNextFrame(frame, &error);
+        }
+        EXPECT_EQ(last, VideoReadResult::EndOfStream) << "after " << count << " frames: " << error;
+        return count;
     }
 
     // A null probe is already reported as a failure here; callers still have to test for null
@@ -174,20 +219,8 @@
         // below also pin 30 fps and 44100 Hz.
         EXPECT_NEAR(decoder.frameRate(), 30, 0.01);
         EXPECT_NEAR(decoder.duration(), 1.0, 0.02);
-        Texture2D& frame = AssetStore::Create<Texture2D>(1, 1);
-        int count = 0;
-        while (decoder.ReadNextFrame(frame, &error) == VideoReadResult::Frame) {
-            if (count++ == 0) {
-                // Upright: red stays at the bottom, blue at the top.
-                Color32 bottom(frame.GetPixel(160, 30)), top(frame.GetPixel(160, 210));
-                // Wide margins, because lossy H.264 in yuv420p does not give back exact values of
-                // 255 and 0.
-                EXPECT_GT(bottom.r, 200);
-                EXPECT_LT(bottom.b, 60);
-                EXPECT_GT(top.b, 200);
-                EXPECT_LT(top.r, 60);
-            }
-        }
+        // Every commit shows the same pattern, so each frame has to show it and not just the first.
+        int count = ReadToEnd(decoder, [](const Texture2D& frame) { ExpectPattern(frame, 320, 240); });
         // 60 commits at 60 per second fall two to a slot at 30 fps, so half of them are kept.
         EXPECT_EQ(count, 30);
 
@@ -330,6 +363,12 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(second->ok);
     EXPECT_TRUE(fs::exists(root() / "clip.mp4"));
+    // A file that was emptied or cut short would still exist, so it is decoded after the refused
+    // finish: the three frames written by the first one must all be there.
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open(result.path, &error)) << error;
+    int count = ReadToEnd(decoder, [](const Texture2D& frame) { ExpectPattern(frame, 64, 32); });
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(RecorderTest, CameraInputRecordsTheCamerasUntilDisposed) {
@@ -378,12 +417,10 @@
     ASSERT_TRUE(decoder.Open(result.path, &error)) << error;
     EXPECT_EQ(decoder.width(), 96);
     EXPECT_EQ(decoder.height(), 64);
-    Texture2D& frame = AssetStore::Create<Texture2D>(1, 1);
-    ASSERT_EQ(decoder.ReadNextFrame(frame, &error), VideoReadResult::Frame) << error;
-    Color32 c(frame.GetPixel(48, 32));
-    EXPECT_LT(c.r, 40);
-    EXPECT_GT(c.g, 200);
-    EXPECT_LT(c.b, 40);
+    // The cameras do not change while recording, so each frame is green. Reading them all also
+    // catches an overlay that clears the colour only from the second picture on.
+    int count = ReadToEnd(decoder, [](const Texture2D& frame) { ExpectGreen(frame, 96, 64); });
+    EXPECT_EQ(count, input->framesCommitted());
 }
 
 // The camera input hands its target's pixels to the recorder and takes a used frame buffer back:
@@ -449,14 +486,21 @@
     ASSERT_TRUE(b.Open(copiedResult.path, &error)) << error;
     Texture2D& frameA = AssetStore::Create<Texture2D>(1, 1);
     Texture2D& frameB = AssetStore::Create<Texture2D>(1, 1);
+    // One text for each decoder, so the second cannot overwrite what the first reported.
+    std::string errorA, errorB;
     int decoded = 0;
     // Both files are read in step, and the break skips the increment, so `decoded` ends as the
-    // number of frames read from each. The check after the loop matters: two decoders failing
-    // together would agree with each other.
+    // number of frames read from each. Two decoders failing together would agree with each other.
+    // The count after the loop catches that when frames are missing, and the check before the
+    // break catches it when the failure comes behind the last frame.
     for (;; ++decoded) {
-        VideoReadResult ra = a.ReadNextFrame(frameA, &error), rb = b.ReadNextFrame(frameB, &error);
-        ASSERT_EQ(ra, rb) << "frame " << decoded;
-        if (ra != VideoReadResult::Frame) break;
+        VideoReadResult ra = a.ReadNextFrame(frameA, &errorA), rb = b.ReadNextFrame(frameB, &errorB);
+        ASSERT_EQ(ra, rb) << "frame " << decoded << ", handed: " << errorA << ", copied: " << errorB;
+        if (ra != VideoReadResult::Frame) {
+            EXPECT_EQ(ra, VideoReadResult::EndOfStream)
+                << "after " << decoded << " frames, handed: " << errorA << ", copied: " << errorB;
+            break;
+        }
         auto pa = frameA.GetRawTextureData(), pb = frameB.GetRawTextureData();
         // Both clips pass through the same lossy encoding, so equal input can be compared byte by
         // byte without a margin.
@@ -510,6 +554,13 @@
     EXPECT_FALSE(recorder->CommitFrameExchanging(target, kSecond, &error));
     EXPECT_EQ(pixels(target), blue);
     EXPECT_EQ(recorder->framesWritten(), 1);
+
+    // The file holds the accepted green picture. Blue would mean that the encoder read the target's
+    // storage after the exchange, or that the dropped frame took the place of the first.
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open(result.path, &error)) << error;
+    int count = ReadToEnd(decoder, [](const Texture2D& frame) { ExpectGreen(frame, 32, 16); });
+    EXPECT_EQ(count, 1);
 }
 
 }  // namespace
